TFileClock and TBatchClock each carry their own copy of the pause arithmetic. Starting a pause, ending one and counting a pause that is still open are written out once per class, with identical conditions. A correction to one copy can easily miss the other, and then a file's speed and the batch's elapsed time would disagree about how long the conversion stood still. Both clocks should follow one statement of the pause rules. The figures must stay as they are, including for a repeated pause, a resume without a pause, and a report that arrives during a pause.

The two clocks keep the same pair of members, pausedSince_ and pausedTotal_, and treat them by the same three rules. Pause records nowMs only when pausedSince_ is negative. Resume returns early when pausedSince_ is negative, and otherwise adds nowMs - pausedSince_ to pausedTotal_ and sets pausedSince_ back to -1. Reading the paused time adds the open pause, if there is one, to pausedTotal_. The bodies of TFileClock::Pause and TBatchClock::Pause match line for line, as do the two Resume bodies, and the paused expression in RunningMs is the one in Figures.

Nothing is computed wrongly today, so the need is about maintenance. The rule that an open pause counts up to nowMs is explained by a comment in RunningMs only, while Figures applies it without a word. Somebody who changes the rule in one class gets no hint that the other class has to follow. The two results are meant to agree, because the running time in one and ElapsedMs in the other both subtract the same kind of pause.

There is a smaller repetition inside each class as well. The amount that Resume adds to pausedTotal_ is exactly the open part that the reading expression computes. Ending a pause therefore means taking the paused time as of nowMs, storing it as the new total, and marking no pause as open. If I write it that way, the subtraction nowMs - since exists once instead of four times, and the early return in Resume is no longer needed.

I put three small functions into the anonymous namespace, next to Estimate: PausedMs reads the paused time, OpenPause starts a pause and ClosePause ends one. They take the total and the start as parameters, by reference where they write. A small pause class held by both clocks would be tidier in one respect, since it would keep the two values together. However, it would change the private members in the class declarations, and that is more than this cleanup needs. A common base class has the same cost and would tie together two clocks that otherwise measure different things. The public Pause and Resume methods keep their signatures and simply forward.

The price of free functions is that PausedMs and ClosePause take the total and the start side by side, both as int64_t, so the compiler would not notice a swap. I keep the order total, since, nowMs in both functions, and PausedMs is called from only three places and ClosePause from only two, which makes the calls easy to check by eye. The order inside ClosePause also matters: the total has to be computed before since is reset, or the open pause would be lost.

Take a pause opened at 6000, a second Pause at 8000 and a Resume at 16000, with pausedTotal_ at 0. Under the present lines the second call finds pausedSince_ at 6000 and leaves it, and Resume adds 10000. Under the new lines OpenPause leaves 6000 in the same way, and ClosePause stores 0 + (16000 - 6000), which is again 10000. A report at 9000, while that pause is open, sees 3000 ms of paused time either way.

The case to look at closely is Resume without an open pause, because its guard goes away. If pausedTotal_ is 10000 and pausedSince_ is -1, the present code returns at once. The new code has PausedMs add 0, stores 10000 again and sets pausedSince_ to -1 again, so the state is unchanged. A negative pausedSince_ other than -1 could only come from a negative nowMs given to Pause. Present and new conditions alike read it as no open pause, so replacing it with -1 alters no figure.

The existing tests already pause twice on a file clock, and they pause a batch at 7000, resume it at 60000 and expect an ElapsedMs of 7000 at 61000. Those checks should hold unmodified. What a test should pin down, for each clock, is a Resume with no pause before it, a second Resume after a finished pause, and figures taken while a pause is open. The last one matters most, because ClosePause now rests on the same function as that reading.

@@ -27,13 +27,31 @@
     return rate > 0 ? static_cast<int64_t>(std::llround(rest / rate)) : -1;
 }
 
+// Both clocks keep their pauses as the total of the ended ones and the start of the open one,
+// which is negative while no pause is open.
+
+// The time spent paused until nowMs. A pause that is still open counts up to nowMs, so a report
+// that arrives during a pause does not add the pause to the running time.
+int64_t PausedMs(int64_t total, int64_t since, int64_t nowMs) {
+    return total + (since >= 0 ? nowMs - since : 0);
+}
+
+// A pause that is already open keeps its start.
+void OpenPause(int64_t& since, int64_t nowMs) {
+    if (since < 0)
+        since = nowMs;
+}
+
+// Without an open pause the total stays as it is.
+void ClosePause(int64_t& total, int64_t& since, int64_t nowMs) {
+    total = PausedMs(total, since, nowMs);
+    since = -1;
+}
+
 } // namespace
 
 int64_t TFileClock::RunningMs(int64_t nowMs) const {
-    // A pause that is still open counts up to nowMs, so a report that arrives during a pause does
-    // not add the pause to the running time.
-    int64_t paused = pausedTotal_ + (pausedSince_ >= 0 ? nowMs - pausedSince_ : 0);
-    return nowMs - firstWall_ - paused;
+    return nowMs - firstWall_ - PausedMs(pausedTotal_, pausedSince_, nowMs);
 }
 
 TFileFigures TFileClock::Update(int64_t currentMs, int64_t totalMs, int64_t nowMs) {
@@ -64,15 +82,11 @@
 }
 
 void TFileClock::Pause(int64_t nowMs) {
-    if (pausedSince_ < 0)
-        pausedSince_ = nowMs;
+    OpenPause(pausedSince_, nowMs);
 }
 
 void TFileClock::Resume(int64_t nowMs) {
-    if (pausedSince_ < 0)
-        return;
-    pausedTotal_ += nowMs - pausedSince_;
-    pausedSince_ = -1;
+    ClosePause(pausedTotal_, pausedSince_, nowMs);
 }
 
 void TBatchClock::Start(int files, int64_t nowMs) {
@@ -116,22 +130,18 @@
 }
 
 void TBatchClock::Pause(int64_t nowMs) {
-    if (pausedSince_ < 0)
-        pausedSince_ = nowMs;
+    OpenPause(pausedSince_, nowMs);
 }
 
 void TBatchClock::Resume(int64_t nowMs) {
-    if (pausedSince_ < 0)
-        return;
-    pausedTotal_ += nowMs - pausedSince_;
-    pausedSince_ = -1;
+    ClosePause(pausedTotal_, pausedSince_, nowMs);
 }
 
 TBatchFigures TBatchClock::Figures(int64_t nowMs) const {
     TBatchFigures figures;
     figures.Done = ended_;
     figures.Total = total_;
-    const int64_t paused = pausedTotal_ + (pausedSince_ >= 0 ? nowMs - pausedSince_ : 0);
+    const int64_t paused = PausedMs(pausedTotal_, pausedSince_, nowMs);
     figures.ElapsedMs = std::max<int64_t>(nowMs - start_ - paused, 0);
     if (total_ <= 0)
         return figures;
